The over-long statement test gives its classification no range, so an empty report name may only mean that nothing was classified. Give it a range, and show that classifications which ask for a report with an ordinary last voucher ask for none when the statement is over-long.

AnOverLongStatementIsNeverSent sets CMP_H to 10039 nines, calls startClassification for "Autoliquidacion" and "Resumido", and then expects continueClassification to leave `reported` empty. It gives the queue no range in between. startClassification leaves the dimensions without ranges, and continueClassification answers "No Indico Clasificacion" when no range is used. The empty name therefore has two possible causes, and the check cannot tell them apart. With CMP_H at "000200" the same steps would probably leave `reported` empty as well, so the check could pass even if the length limit were gone.

Two things are needed: a range, so that the missing classification is no longer an explanation, and a control, so that an empty result is known to come from the length. I put the steps in a fixture helper, reportAsked, which takes the source, the kind and the last voucher, applies "Area=A..A9", and returns the name handed to the callback. The callback only records the name, so no report runs. Applying a range inside the test alone would be shorter, but it would still not show that the classification asks for a report when its statement fits.

For "Autoliquidacion" with "Codigo Resumido" and for "Parafiscales" with "Totalizado", the last voucher "000200" must give a name that is not empty, and 10039 nines must give "". Only CMP_H differs between the two calls. Each call opens its own module, so no queue or selection carries over from one to the other. I check only that the name is not empty, because which report serves a kind is a separate question.

The "Resumido" case stays, now with the range. The helper leaves the long value in m->sel.CMP_H, which the direct call to "TNLG:RPTMCNCLAAMAR" still needs to build its SENTENCIA. That second half keeps its expectations: the report given the long statement must still end as Outcome::Failed.

@@ -60,6 +60,18 @@
     return m;
   }
 
+  // The report "Continuar con Informe" asks for when areas A to A9 are classified up to that
+  // last voucher; empty = none. The report itself does not run.
+  static std::string reportAsked(Module& m, std::string_view source, std::string_view kind,
+                                 const std::string& lastVoucher) {
+    m.sel.CMP_H = lastVoucher;
+    selection::startClassification(m, source, kind);
+    selection::applyRanges(m.QCL, {selection::parseRangeArgument("Area=A..A9")});
+    std::string asked;
+    selection::continueClassification(m, [&](std::string_view p) { asked = std::string(p); });
+    return asked;
+  }
+
   fs::path dir_;
 };
 
@@ -87,13 +99,18 @@
 // The window refuses a statement longer than its buffer before any report runs; a report
 // given one all the same never sends it.
 TEST_F(Classified, AnOverLongStatementIsNeverSent) {
+  const std::string tooLong(10039, '9');
+  // The same classification asks for its report when the statement fits.
+  for (auto [source, kind] :
+       {std::pair("Autoliquidacion", "Codigo Resumido"), {"Parafiscales", "Totalizado"}}) {
+    SCOPED_TRACE(kind);
+    BatchUi ui;
+    EXPECT_NE(reportAsked(*open(ui), source, kind, "000200"), "");
+    EXPECT_EQ(reportAsked(*open(ui), source, kind, tooLong), "");
+  }
   BatchUi ui;
   auto m = open(ui);
-  m->sel.CMP_H = std::string(10039, '9');
-  selection::startClassification(*m, "Autoliquidacion", "Resumido");
-  std::string reported;
-  selection::continueClassification(*m, [&](std::string_view p) { reported = std::string(p); });
-  EXPECT_EQ(reported, "");
+  EXPECT_EQ(reportAsked(*m, "Autoliquidacion", "Resumido", tooLong), "");
   m->sel.SENTENCIA = "SELECT * FROM MCN WHERE MCN.COMPROBANTE <= '" + m->sel.CMP_H + "'";
   m->call("TNLG:RPTMCNCLAAMAR");
   EXPECT_EQ(m->outcome, Outcome::Failed);
